The event log sink tests check the event id for severities 0 to 6, 9 and -1 with a single message id, 2. The event id is meant to carry the message id in its low bits, yet a sink that always put 2 there would pass those cases. Please have every severity already in the parameterised tests checked with message 1 as well as message 2, and make a failing case show which severity and message it was. Also check that one sink given several messages in a row files each under its own id, type and category.

Report is the helper that the parameterised cases go through. It takes a severity and a level character, builds a fresh CEventLogLogger over a RecordingEventLog, logs one message and returns the entry that reached ReportEventA. The message id is not a parameter. The call passes 2 literally, and the comment above it says that the low 16 bits of every expected event id are that 2.

The tables follow the same assumption. SeverityKind stores a whole event id, so the expected values are 0xE4000002 for severities 0 to 3, 0xA4000002 for 4, and 0x64000002 for 5 and 6. The by-level test spells out 0x24000002 in each of its five expectations. Two facts are folded into each of these constants: the top bits, which depend on the severity, and the low bits, which depend on the message id. Only the first of the two ever varies.

So these cases cannot tell a sink that copies the message id from one that writes 2 regardless. CEventLogLogger::EventId takes both a severity and a message id, and a mistake in how it uses the second argument would leave every parameterised expectation satisfied. The event id is what an administrator filters on and what selects the message description, so it deserves a check that can actually fail.

Severity 3 shows the gap with values. Today Report(3, 'E') sends message 2 and expects type EVENTLOG_ERROR_TYPE, category 0 and event id 0xE4000002. A sink with the id hard-wired gives exactly that and passes. With the message id as an argument, Report(3, 'E', 1) has to give 0xE4000001, and the hard-wired sink gives 0xE4000002 and fails.

Severity 7 shows the same on the by-level side. Report(7, 'W') now expects a warning in category 1 with event id 0x24000002. Afterwards message 1 must give 0x24000001 and message 2 must still give 0x24000002, both in category 1. The category depends on the severity alone, so running both ids also pins down that the message id does not leak into it.

I make the message id a third parameter of Report without a default. A default of 2 would keep the old calls compiling, but it would also let a later case slip back to the single id unnoticed. All the calls to Report are in the two parameterised tests, and both have to change anyway.

For the ids I use 1 and 2 and nothing larger. Those are the messages that the front end writes, through LogDebugMessage and LogReturnCode, so I give them names that say so. They also differ in both of their low bits, so neither value can stand in for the other. A large id such as 0x10000 would raise the question of what the sink does with bits above the low 16, and nothing I rely on here settles that, so I leave it out of the expectations.

SeverityKind then holds only the top bits, for example 0xE4000000, and the test combines them with the message id. I prefer this to doubling the table with a second row for each severity. Doubled rows would repeat the type and the top bits, and they could drift apart. It also makes the table say what its comment already explains, namely that the severity decides the top byte.

For running the pairs I could add another loop inside each test body, next to the loop over the level characters. That is shorter, but a failure would then need one more value streamed into each message, and all the ids would share one test case. ::testing::Combine gives each pair its own case, which suits the parameterised style already in place. The parameter becomes a std::tuple, so the file includes <tuple>, and the bodies unpack it with a structured binding. That needs C++17, which the project's headers already use.

With pairs, the default numeric suffix of a case says little, because a reader would have to work out which severity and message stand behind an index. SeverityKind has no printer in the lines I touch, so the printed parameter probably does not help much either. I therefore give both fixtures a naming function, which yields names such as Severity3Message1. GoogleTest accepts only letters, digits and underscores in such names, so the severity -1 has to become SeverityMinus1 rather than keep its sign. Within each instantiation the severity and message pairs are distinct, so the names are too.

The message name that Report passes is MID_DEBUG_RETURN_CODE, which fits message 2 but would mislabel message 1. The expected text is exactly "text", so the name has no part in what the entry shows. I pass a plain "n" for both ids instead of choosing a name by id, which would add a branch to the helper for something that no expectation depends on. The comment there has to change as well, because it says that the id is always 2.

Report creates a new sink for each entry, so a sink that remembered something from its first message would still look right in the parameterised tests. I add one case that sends three messages through a single sink. Severity 3 with message 1 must give an error with 0xE4000001, severity 4 with message 2 a warning with 0xA4000002, and severity 7 with message 1 and level 'W' a warning in category 1 with 0x24000001. The first two use level 'I', so their types can only come from the severity. The texts differ too, so the order of the entries is checked along with their content.

No existing expectation gets weaker. The seven severities that decide the type become fourteen cases, each still going through the five level characters, and the half with message 2 asks for the same event ids as before. The three severities that defer to the level character become six cases with the same five expectations each. The extra cost is a few dozen more short-lived sinks, whose reports go to the recorder and not to the real log.

The names of the parameterised cases do change, from an index to a severity and message. A filter that picks one of them by number would stop matching, and whether any script does so still has to be checked. The suite names and instantiation prefixes stay as they are, so a filter on those keeps working. The expected values themselves follow from the present tables and from the rule that the low bits are the message id, so the sink should need no change to pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ApiOverride.h"
@@ -22,78 +23,135 @@
 {
 using ::testing::IsEmpty;
 
-// One entry of message id 2 through a fresh sink; returns what ReportEventA received.
-EventLogEntry Report(int severity, int level)
+// The messages of the log's front end: LogDebugMessage writes message 1, LogReturnCode message 2.
+constexpr unsigned int kDebugMessageId = 1;
+constexpr unsigned int kReturnCodeMessageId = 2;
+
+// The name of a parameterised case, such as "Severity3Message1" or "SeverityMinus1Message2": a test
+// name cannot hold a minus sign.
+std::string CaseName(int severity, unsigned int messageId)
+{
+    const std::string number =
+        severity < 0 ? "Minus" + std::to_string(-severity) : std::to_string(severity);
+    return "Severity" + number + "Message" + std::to_string(messageId);
+}
+
+// One entry of message messageId through a fresh sink; returns what ReportEventA received.
+EventLogEntry Report(int severity, int level, unsigned int messageId)
 {
     // false leaves the diagnostic log closed; the sink under test is built directly.
     RecordingEventLog log(false);
     CEventLogLogger sink;
-    // The low 16 bits of every expected event id are the message id 2 passed here.
-    EXPECT_EQ(GLOBAL_SUCCESS, sink.log(severity, "text", "MID_DEBUG_RETURN_CODE", 2, level));
+    // The low 16 bits of every expected event id are the message id passed here; the message name
+    // "n" does not show in the entry.
+    EXPECT_EQ(GLOBAL_SUCCESS, sink.log(severity, "text", "n", messageId, level));
     EXPECT_EQ(1u, log.entries().size());
     return log.entries().empty() ? EventLogEntry{} : log.entries().front();
 }
 
 // A message severity that decides the entry's type whatever the level character, with the type and
-// the event id of message 2 that it gives.
+// the top bits of the event id that it gives. The low bits are the message id.
 struct SeverityKind
 {
     int severity;
     WORD type;
-    DWORD eventId;
+    DWORD eventIdTop;
 };
 
-class EventLogEntryBySeverity : public ::testing::TestWithParam<SeverityKind>
-{
+// A severity together with the id of the message that is logged.
+class EventLogEntryBySeverity : public ::testing::TestWithParam<std::tuple<SeverityKind, unsigned int>>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return CaseName(std::get<0>(info.param).severity, std::get<1>(info.param));
+    }
 };
 
 TEST_P(EventLogEntryBySeverity, MessageSeverityDecidesBeforeTheLevelCharacter)
 {
-    const SeverityKind& kind = GetParam();
+    const auto& [kind, messageId] = GetParam();
     // 'x' is no known level, yet for these severities the type stays the same.
     for (int level : {'E', 'W', 'I', 'T', 'x'})
     {
-        EXPECT_EQ((EventLogEntry{kind.type, 0, kind.eventId, "text"}), Report(kind.severity, level))
+        EXPECT_EQ((EventLogEntry{kind.type, 0, kind.eventIdTop | messageId, "text"}),
+                  Report(kind.severity, level, messageId))
             << char(level);
     }
 }
 
-// The event ids differ only in the top bits: 0xE4 for errors, 0xA4 for warnings, 0x64 for
-// information and 0x24 when the level decides, carrying the Windows message severity bits 11, 10,
+// The event ids of one message differ only in the top bits: 0xE4 for errors, 0xA4 for warnings, 0x64
+// for information and 0x24 when the level decides, carrying the Windows message severity bits 11, 10,
 // 01 and 00.
-INSTANTIATE_TEST_SUITE_P(Errors, EventLogEntryBySeverity,
-                         ::testing::Values(SeverityKind{0, EVENTLOG_ERROR_TYPE, 0xE4000002},
-                                           SeverityKind{1, EVENTLOG_ERROR_TYPE, 0xE4000002},
-                                           SeverityKind{2, EVENTLOG_ERROR_TYPE, 0xE4000002},
-                                           SeverityKind{3, EVENTLOG_ERROR_TYPE, 0xE4000002}));
-INSTANTIATE_TEST_SUITE_P(Warning, EventLogEntryBySeverity,
-                         ::testing::Values(SeverityKind{4, EVENTLOG_WARNING_TYPE, 0xA4000002}));
-INSTANTIATE_TEST_SUITE_P(Information, EventLogEntryBySeverity,
-                         ::testing::Values(SeverityKind{5, EVENTLOG_INFORMATION_TYPE, 0x64000002},
-                                           SeverityKind{6, EVENTLOG_INFORMATION_TYPE, 0x64000002}));
+INSTANTIATE_TEST_SUITE_P(
+    Errors, EventLogEntryBySeverity,
+    ::testing::Combine(::testing::Values(SeverityKind{0, EVENTLOG_ERROR_TYPE, 0xE4000000},
+                                         SeverityKind{1, EVENTLOG_ERROR_TYPE, 0xE4000000},
+                                         SeverityKind{2, EVENTLOG_ERROR_TYPE, 0xE4000000},
+                                         SeverityKind{3, EVENTLOG_ERROR_TYPE, 0xE4000000}),
+                       ::testing::Values(kDebugMessageId, kReturnCodeMessageId)),
+    EventLogEntryBySeverity::Name);
+INSTANTIATE_TEST_SUITE_P(
+    Warning, EventLogEntryBySeverity,
+    ::testing::Combine(::testing::Values(SeverityKind{4, EVENTLOG_WARNING_TYPE, 0xA4000000}),
+                       ::testing::Values(kDebugMessageId, kReturnCodeMessageId)),
+    EventLogEntryBySeverity::Name);
+INSTANTIATE_TEST_SUITE_P(
+    Information, EventLogEntryBySeverity,
+    ::testing::Combine(::testing::Values(SeverityKind{5, EVENTLOG_INFORMATION_TYPE, 0x64000000},
+                                         SeverityKind{6, EVENTLOG_INFORMATION_TYPE, 0x64000000}),
+                       ::testing::Values(kDebugMessageId, kReturnCodeMessageId)),
+    EventLogEntryBySeverity::Name);
 
 // Severities that leave the type to the level character: debug (7), beyond the scale, negative.
-class EventLogEntryByLevel : public ::testing::TestWithParam<int>
-{
+// Each comes together with the id of the message that is logged.
+class EventLogEntryByLevel : public ::testing::TestWithParam<std::tuple<int, unsigned int>>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+    }
 };
 
 TEST_P(EventLogEntryByLevel, DebugAndNegativeSeveritiesTakeTheTypeFromTheLevelCharacter)
 {
-    const int severity = GetParam();
+    const auto& [severity, messageId] = GetParam();
     // Only the debug severity 7 files the entry under category 1; 9 and -1 get category 0.
     const WORD category = severity == 7 ? 1 : 0;
-    EXPECT_EQ((EventLogEntry{EVENTLOG_ERROR_TYPE, category, 0x24000002, "text"}), Report(severity, 'E'));
-    EXPECT_EQ((EventLogEntry{EVENTLOG_WARNING_TYPE, category, 0x24000002, "text"}), Report(severity, 'W'));
-    EXPECT_EQ((EventLogEntry{EVENTLOG_INFORMATION_TYPE, category, 0x24000002, "text"}),
-              Report(severity, 'I'));
-    EXPECT_EQ((EventLogEntry{EVENTLOG_INFORMATION_TYPE, category, 0x24000002, "text"}),
-              Report(severity, 'T'));
+    const DWORD eventId = 0x24000000u | messageId;
+    EXPECT_EQ((EventLogEntry{EVENTLOG_ERROR_TYPE, category, eventId, "text"}),
+              Report(severity, 'E', messageId));
+    EXPECT_EQ((EventLogEntry{EVENTLOG_WARNING_TYPE, category, eventId, "text"}),
+              Report(severity, 'W', messageId));
+    EXPECT_EQ((EventLogEntry{EVENTLOG_INFORMATION_TYPE, category, eventId, "text"}),
+              Report(severity, 'I', messageId));
+    EXPECT_EQ((EventLogEntry{EVENTLOG_INFORMATION_TYPE, category, eventId, "text"}),
+              Report(severity, 'T', messageId));
     // 'x', no known level, gives EVENTLOG_SUCCESS.
-    EXPECT_EQ((EventLogEntry{EVENTLOG_SUCCESS, category, 0x24000002, "text"}), Report(severity, 'x'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Severities, EventLogEntryByLevel, ::testing::Values(7, 9, -1));
+    EXPECT_EQ((EventLogEntry{EVENTLOG_SUCCESS, category, eventId, "text"}),
+              Report(severity, 'x', messageId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, EventLogEntryByLevel,
+                         ::testing::Combine(::testing::Values(7, 9, -1),
+                                            ::testing::Values(kDebugMessageId, kReturnCodeMessageId)),
+                         EventLogEntryByLevel::Name);
 } // namespace
+
+TEST(EventLogEntryKind, OneSinkFilesEachMessageUnderItsOwnId)
+{
+    RecordingEventLog log(false);
+    CEventLogLogger sink;
+    // Nothing of one message may carry over to the next: id, type and category change in turn.
+    EXPECT_EQ(GLOBAL_SUCCESS, sink.log(3, "first", "n", kDebugMessageId, 'I'));
+    EXPECT_EQ(GLOBAL_SUCCESS, sink.log(4, "second", "n", kReturnCodeMessageId, 'I'));
+    EXPECT_EQ(GLOBAL_SUCCESS, sink.log(7, "third", "n", kDebugMessageId, 'W'));
+    ASSERT_EQ(3u, log.entries().size());
+    EXPECT_EQ((EventLogEntry{EVENTLOG_ERROR_TYPE, 0, 0xE4000001, "first"}), log.entries()[0]);
+    EXPECT_EQ((EventLogEntry{EVENTLOG_WARNING_TYPE, 0, 0xA4000002, "second"}), log.entries()[1]);
+    EXPECT_EQ((EventLogEntry{EVENTLOG_WARNING_TYPE, 1, 0x24000001, "third"}), log.entries()[2]);
+}
 
 TEST(EventLogEntryKind, LogFrontEndFilesItsMessagesAsDebugEntries)
 {
